Both combo box tests begin with the same lines for the temporary registry and the application object. They also spell out the same position, size and text limit for their boxes, although none of their checks look at those values. Items are added one call at a time, and each list comparison writes out the full vector type. This hides what each test is about: the style, the id and the items. Please state the shared set-up once and leave the tests with their own particulars. Test names and every existing check must stay as they are.

The two tests in this file share a good deal of text that says nothing about either of them. Each opens with a TempRegistry and a TApplication named "combo". Each then builds a box with 0, 0, 100, 80 as its place and size and 25 as its text limit. The arguments that matter, the parent, the id and the style, sit on both sides of those numbers, so a reader has to count positions to find CBS_SORT in one call and its absence in the other.

The first repetition is a matter of environment, and googletest already has a construct for it. A fixture that owns the registry and the application gives each test a fresh pair, just as the local variables do now. I name the fixture ComboBox because TEST_F takes the suite name from the class, so the full names remain ComboBox.SortsAddedItemsButInsertsWhereAsked and ComboBox.NotifiesItselfThenItsParent. Any filter that selects them keeps working. The suite may not mix TEST and TEST_F, so I still have to check that no other file in the same test binary uses ComboBox as a suite name, which is unlikely.

Order matters inside that fixture. At present reg is declared before app, so the application is built while TAVREL_REGISTRY already points into the temporary directory, and it is destroyed before the directory goes. Members are constructed in declaration order and destroyed in reverse, so declaring reg_ before app_ keeps this. I put a short comment there, because someone tidying the class could otherwise swap the two members without noticing.

Moving the objects into the fixture also lengthens their life slightly: they now survive until the fixture is deleted, after the test body has returned. That is harmless for the boxes. The local sorted box and the local parent, which deletes its child box, are still destroyed at the end of the body, while the application object exists. This is the same relative order as today, where the locals declared later are destroyed first.

The second repetition belongs to the box, so I solve it with a small subclass of TComboBox that takes only a parent, an id and a style and passes on the fixed place and limit. A free factory function would be the obvious alternative, but it fits badly here. The first test wants a box on the stack, the second wants one allocated with new because the parent owns it, and the second also needs its own class, TOwnCombo. A base class serves all three needs, since TOwnCombo can inherit the constructor exactly as it inherits TComboBox's constructors now.

One thing about that constructor deserves care. TComboBox already has an overload taking a parent, an int and a uint32_t, where the int is a dialog resource id and the uint32_t is a text limit. My three arguments have the same types with a different meaning. There is no ambiguity for the compiler, because the new class declares its own constructor and does not inherit the others. TOwnCombo in turn inherits only from the new class, so the resource form is not reachable through either of them by accident. The parameter name style and the comment above the class make the meaning clear.

With that class in place, Items becomes a member of it, next to a method that adds several strings in the order given. The latter simply calls AddString for each one, so the sorted box still receives "beta", "Alpha" and "gamma" separately and in that order, and CBS_SORT still has something to sort. I do not let the constructor take the items. The second test adds "View" and "Design" after parent.Create(), when the box already has a window, and passing them to the constructor would move that work before creation and quietly change what the test exercises.

Two examples show that the values stay the same. Today the sorted box is built from nullptr, 10, 0, 0, 100, 80, CBS_DROPDOWNLIST | CBS_SORT, 25; afterwards the test writes nullptr, 10 and the style, and the base constructor receives the same eight values. Its items read back as "Alpha", "beta", "gamma" either way. For the child box the test writes &parent, 20 and CBS_DROPDOWNLIST, and TComboBox again gets 0, 0, 100, 80 and 25 filled in.

TOwnCombo's response table has to follow its new base. DEFINE_RESPONSE_TABLE1 names the class whose Find is tried when the own table has no match, and it should name the direct base. The new class declares no table, so the qualified call to its Find resolves to the one TComboBox has or inherits. A CBN_SELCHANGE therefore still finds CbnSelChange first, and a code without an entry there still falls through as before.

I keep the list comparisons as EXPECT_EQ in the test bodies instead of hiding them in a checking helper, because a failure then still points at the line of the test that went wrong. A short alias for the vector of strings is enough to make them readable. No new case is needed, since the existing checks already pin down the order of the items and both notification paths, and these are what a mistake in the shared code would disturb. The file also gains direct includes for std::string and std::initializer_list, which it names itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/window/Application.h"
@@ -14,24 +16,39 @@
 
 namespace {
 
-std::vector<std::string> Items(const TComboBox& c) {
-  std::vector<std::string> v;
-  for (int i = 0; i < c.GetCount(); ++i) v.push_back(c.GetString(i));
-  return v;
-}
+using Strings = std::vector<std::string>;
 
-TEST(ComboBox, SortsAddedItemsButInsertsWhereAsked) {
-  TempRegistry reg;
-  TApplication app("combo");
-  TComboBox sorted(nullptr, 10, 0, 0, 100, 80, CBS_DROPDOWNLIST | CBS_SORT, 25);
-  sorted.AddString("beta");
-  sorted.AddString("Alpha");
-  sorted.AddString("gamma");
-  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+// The surroundings of each test. The registry is declared first: it must be in place before the
+// application object is built and outlive it.
+class ComboBox : public testing::Test {
+ protected:
+  TempRegistry reg_;
+  TApplication app_{"combo"};
+};
+
+// A box whose place and text limit are fixed, as no test here depends on them.
+class TTestCombo : public TComboBox {
+ public:
+  TTestCombo(TWindow* parent, int id, uint32_t style) : TComboBox(parent, id, 0, 0, 100, 80, style, 25) {}
+  // One AddString for each text, in the order given.
+  void AddStrings(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) AddString(text);
+  }
+  Strings Items() const {
+    Strings v;
+    for (int i = 0; i < GetCount(); ++i) v.push_back(GetString(i));
+    return v;
+  }
+};
+
+TEST_F(ComboBox, SortsAddedItemsButInsertsWhereAsked) {
+  TTestCombo sorted(nullptr, 10, CBS_DROPDOWNLIST | CBS_SORT);
+  sorted.AddStrings({"beta", "Alpha", "gamma"});
+  EXPECT_EQ(sorted.Items(), (Strings{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(sorted.InsertString("zulu", 0), 0);
   // Index -1 appends: four items are present, so the new one gets index 4, whatever CBS_SORT says.
   EXPECT_EQ(sorted.InsertString("end", -1), 4);
-  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"zulu", "Alpha", "beta", "gamma", "end"}));
+  EXPECT_EQ(sorted.Items(), (Strings{"zulu", "Alpha", "beta", "gamma", "end"}));
   EXPECT_EQ(sorted.InsertString("bad", 9), CB_ERR);
 
   EXPECT_EQ(sorted.GetSelIndex(), -1);
@@ -46,14 +63,14 @@
 }
 
 // A notification reaches the box's own table first; what it leaves goes to the parent.
-class TOwnCombo : public TComboBox {
+class TOwnCombo : public TTestCombo {
  public:
-  using TComboBox::TComboBox;
+  using TTestCombo::TTestCombo;
   void CbnSelChange() { ++ownSelChanges; }
   int ownSelChanges = 0;
   DECLARE_RESPONSE_TABLE(TOwnCombo);
 };
-DEFINE_RESPONSE_TABLE1(TOwnCombo, TComboBox)
+DEFINE_RESPONSE_TABLE1(TOwnCombo, TTestCombo)
 EV_NOTIFY_AT_CHILD(CBN_SELCHANGE, CbnSelChange), END_RESPONSE_TABLE;
 
 class TParent : public TWindow {
@@ -66,15 +83,12 @@
 DEFINE_RESPONSE_TABLE1(TParent, TWindow)
 EV_CHILD_NOTIFY(20, CBN_CLOSEUP, CloseUp), END_RESPONSE_TABLE;
 
-TEST(ComboBox, NotifiesItselfThenItsParent) {
-  TempRegistry reg;
-  TApplication app("combo");
+TEST_F(ComboBox, NotifiesItselfThenItsParent) {
   TParent parent;
-  auto* box = new TOwnCombo(&parent, 20, 0, 0, 100, 80, CBS_DROPDOWNLIST, 25);
+  auto* box = new TOwnCombo(&parent, 20, CBS_DROPDOWNLIST);
   ASSERT_TRUE(parent.Create());
   ASSERT_TRUE(IsWindow(box->GetHandle()));
-  box->AddString("View");
-  box->AddString("Design");
+  box->AddStrings({"View", "Design"});
   // Acts as the user's choice and so sends CBN_SELCHANGE, unlike SetSelIndex below.
   box->SelectByUser(1);
   EXPECT_EQ(box->GetSelIndex(), 1);
